ApprovalContext::read fills the summary the approval form shows from one statement and the marks from a later one. When another workstation closes, approves or deletes the quote between the two, the context pairs old figures with new marks. The check at save compares marks only, so it can find nothing changed and let the user approve prices and margins that are no longer stored. The summary and the marks of a context must always describe the same state of the quote. A quote without a summary row must still give an empty context, and QuoteApprovalMarks::read must return what it returns today.

ApprovalContext::read runs two statements today. The first selects the row with SUBCODIGO 99 and fills ApprovalSummary from it. The second is the call to QuoteApprovalMarks::read at the very end, which goes back to ORCMAS for the order numbers, the approval flag, the date and the figures. Nothing in ApprovalContext::read ties the two statements together, so another workstation can commit a change to the quote after the first and before the second.

That gap matters because of what the marks are for. The header describes them as the quote as the form read it, so that marks found different at the save tell that the quote being approved is no longer the one stored. This only works if the marks are as old as the figures on the screen. With the present order they can be newer, and newer marks hide exactly the change they are meant to reveal.

Take a quote whose summary row holds PRECOCLI1 12.5 when the first statement runs. Another workstation closes the quote at 11.8 before the second statement runs. The context then has summary.clientPrices[0] equal to 12.5, while marks.figures[3], the first client price after the three quantities, is 11.8. When the form saves, the marks read again also hold 11.8 and compare equal, so the user approves at 12.5 with no warning.

With both parts taken from one result, the same sequence ends differently. If the close lands after the statement, the summary and marks.figures[3] both hold 12.5, and the marks read at the save hold 11.8, so the comparison fails as intended. If the close lands before the statement, both hold 11.8 and the user sees the price that is stored. No timing leaves 12.5 in one part and 11.8 in the other.

An approval in the gap is just as bad. The summary says approved is false, while the marks say true and already hold the other workstation's order number, say 700. QuoteApproval.cpp looks for a latestOrder that is not 0 and differs from the one seen, and 700 against 700 does not differ. The approval made elsewhere would therefore go unmentioned, because the form believes it had read it from the start.

A deletion in the gap gives a third mixture: quoteNumber and the summary are filled, but marks.orders is empty and exists() is false. A context like that claims to hold a quote and at the same time says the quote is not there. I do not want to add a special check for it in the callers, since the contradiction disappears once the summary and the marks come from the same rows.

The cheapest remedy would be to read the marks first and the summary second. A change in the gap would then leave the marks older than the summary, and the save would refuse. That is safe, but it is wrong in the other direction: the user would be looking at the current figures and still be told that the quote had changed. It also keeps two reads that can disagree, which is the real defect.

Wrapping both statements in a Transaction is the other obvious route. On PostgreSQL at its usual isolation level, each statement in a transaction sees what was committed before that statement, so the gap would remain unless the rows were locked. Locking rows merely to open a form would make other workstations wait, and the default transaction mode on SQLite takes the write lock. A single SELECT sees one consistent state on either engine without any of this.

So ApprovalContext::read selects every row of the quote, ordered by SUBCODIGO as the marks already need it. Its column list gains SUBCODIGO, ENCNRO and DATADJUD, which the marks use and the summary statement did not fetch. The other columns the marks take are already in that list. NamedRows throws for a name the statement does not give, so a column forgotten here would fail loudly instead of reading as zero.

The loop that builds the marks has to work on rows from either statement, so I move it out of QuoteApprovalMarks::read into a file-local function, marksOf, and have both reads call it. Writing the loop a second time inside ApprovalContext::read would be risky, because the marks are compared with operator== and figures is a flat list in a fixed order. One divergence in that order would make every save report a change that never happened. QuoteApprovalMarks::read keeps its own statement and its optional row lock, since the save still needs them.

The emptiness test has to change as well. Today row.isEmpty() means that there is no summary row, because the statement asks for SUBCODIGO 99 alone. Once the result holds the sub-quotes too, a quote with rows 0 and 1 but no row 99 gives a result that is not empty, and taking its first row would show sub-quote 0 as the summary. A small summaryRow helper looks for 99 and returns nothing when it is missing, and the function then returns as early as it does now.

In that early return the marks stay at their defaults, even though the sub-quote rows are now at hand. Filling them would be a change for callers, because the header says quoteNumber stays 0 and the summary empty in that case, and today the marks are empty there too. The summary fields are then read through the located row instead of position 0, and summaryMargins receives that same position. The null handling of each field is left alone.

The cost is modest. The statement returns wider rows for the sub-quotes, of which the header of QuoteRow allows 0 to 9 beside the summary, so at most eleven rows if that holds in the stored data. In exchange, one round trip to the database goes away. For a quote that nobody changes during the read, the context holds the same values as before.

A test should store a quote with sub-quotes 0 and 1 and a summary row, then check that the context's marks equal QuoteApprovalMarks::read of the same quote and that marks.figures agrees with the quantities, prices, margins and commissions of the summary. A second case should store only sub-quotes and expect quoteNumber 0 and empty marks, which guards against taking the first row. The interleaving itself is hard to force from a test, since a single statement leaves no point at which to step in, so these cases pin the values and the one statement provides the consistency.

@@ -3,8 +3,10 @@
  * supplies the customer, article, sizes, address, the three quoted quantities with their client
  * prices, the margins and the commissions. QuoteApprovalMarks gathers every row's order number
  * and, from the summary row, the approval flag, the date and a flat list of figures.
- * summaryMargins serves both reads, so a quantity's margin is taken the same way in each.
- * ApprovalContext::read reads the marks last, and only when the summary row exists.
+ * summaryMargins and marksOf serve both reads, so the margins and the marks are taken the same
+ * way in each. ApprovalContext::read takes the summary and the marks from the rows of one
+ * statement, so that both tell of the same state of the quote whatever another workstation
+ * stores meanwhile; without a summary row it fills neither.
  */
 #include "quotes/approval/core/ApprovalContext.h"
 
@@ -45,6 +47,45 @@
     return m;
 }
 
+// The position of the summary row among the rows of a quote; nothing when
+// the quote has none, whatever sub-quotes it holds.
+std::optional<std::size_t> summaryRow(const kv::db::NamedRows& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r][QStringLiteral("SUBCODIGO")].toInt() == 99)
+            return r;
+    return std::nullopt;
+}
+
+// The marks of a quote from all its rows, read in SUBCODIGO order.
+QuoteApprovalMarks marksOf(const kv::db::NamedRows& rows)
+{
+    QuoteApprovalMarks marks;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int subQuote = rows[r][QStringLiteral("SUBCODIGO")].toInt();
+        // Every row, the summary row included, records its order number. Only the summary row
+        // fills the remaining fields.
+        marks.orders.emplace_back(subQuote, rows[r][QStringLiteral("ENCNRO")].toInt());
+        if (subQuote != 99)
+            continue;
+        marks.approved = rows[r][QStringLiteral("APROVADO")].toString() == QLatin1String("S");
+        marks.approvedOn = rows[r][QStringLiteral("DATADJUD")].toDate();
+        const Margins margins = summaryMargins(rows, r);
+        // figures holds 14 values in a fixed order: the three quantities, the three client prices,
+        // the three margin values, the three margin percents, then both commissions. A quote with
+        // no summary row leaves it empty.
+        for (int i = 0; i < 3; ++i)
+            marks.figures.push_back(rows[r][QStringLiteral("QTDORC%1").arg(i + 1)].toDouble());
+        for (int i = 0; i < 3; ++i)
+            marks.figures.push_back(rows[r][QStringLiteral("PRECOCLI%1").arg(i + 1)].toDouble());
+        marks.figures.insert(marks.figures.end(), margins.values.begin(), margins.values.end());
+        marks.figures.insert(marks.figures.end(), margins.percents.begin(), margins.percents.end());
+        marks.figures.push_back(rows[r][QStringLiteral("PRCCOM1")].toDouble());
+        marks.figures.push_back(rows[r][QStringLiteral("PRCCOM2")].toDouble());
+    }
+    return marks;
+}
+
 } // namespace
 
 // Searches orders as stored, which read fills in SUBCODIGO order. The first row other than 99 with
@@ -73,49 +114,32 @@
                        "ORDER BY SUBCODIGO")
             + rowLock,
         {{QStringLiteral("CODIGO"), quoteNumber}}));
-    QuoteApprovalMarks marks;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int subQuote = rows[r][QStringLiteral("SUBCODIGO")].toInt();
-        // Every row, the summary row included, records its order number. Only the summary row
-        // fills the remaining fields.
-        marks.orders.emplace_back(subQuote, rows[r][QStringLiteral("ENCNRO")].toInt());
-        if (subQuote != 99)
-            continue;
-        marks.approved = rows[r][QStringLiteral("APROVADO")].toString() == QLatin1String("S");
-        marks.approvedOn = rows[r][QStringLiteral("DATADJUD")].toDate();
-        const Margins margins = summaryMargins(rows, r);
-        // figures holds 14 values in a fixed order: the three quantities, the three client prices,
-        // the three margin values, the three margin percents, then both commissions. A quote with
-        // no summary row leaves it empty.
-        for (int i = 0; i < 3; ++i)
-            marks.figures.push_back(rows[r][QStringLiteral("QTDORC%1").arg(i + 1)].toDouble());
-        for (int i = 0; i < 3; ++i)
-            marks.figures.push_back(rows[r][QStringLiteral("PRECOCLI%1").arg(i + 1)].toDouble());
-        marks.figures.insert(marks.figures.end(), margins.values.begin(), margins.values.end());
-        marks.figures.insert(marks.figures.end(), margins.percents.begin(), margins.percents.end());
-        marks.figures.push_back(rows[r][QStringLiteral("PRCCOM1")].toDouble());
-        marks.figures.push_back(rows[r][QStringLiteral("PRCCOM2")].toDouble());
-    }
-    return marks;
+    return marksOf(rows);
 }
 
 ApprovalContext ApprovalContext::read(kv::db::Connection& application, int quoteNumber, int moneyDecimals)
 {
     ApprovalContext context;
     context.moneyDecimals = moneyDecimals;
-    const kv::db::NamedRows row(application.query(
+    // Every row of the quote in one statement: a second one for the marks could find what another
+    // workstation stored in between, and the marks would then pass at the save for figures the
+    // summary never showed.
+    const kv::db::NamedRows rows(application.query(
         QStringLiteral(
-            "SELECT DATEMI, CLINRO, NOME, NOSREF, DESIGN1, VNDNRO, UNIDADE, QTDORC1, QTDORC2, QTDORC3, "
+            "SELECT SUBCODIGO, ENCNRO, DATADJUD, "
+            "DATEMI, CLINRO, NOME, NOSREF, DESIGN1, VNDNRO, UNIDADE, QTDORC1, QTDORC2, QTDORC3, "
             "PRECOCLI1, PRECOCLI2, PRECOCLI3, VALCOM3A, VALCOM3B, VALCOM3C, MARGEMPRC, MARGEMLIQ1, MARGEMLIQ2, "
             "MARGEMLIQ3, MARGEMPRC1, MARGEMPRC2, MARGEMPRC3, PRCCOM1, PRCCOM2, "
             "APROVADO, VOSREF, UNDVND, COMPRIM, LARGURA, ALTURA, CODIVA, MORADA1, MORADA2, CODPOSTAL, "
-            "CNDPGT FROM ORCMAS WHERE CODIGO = :CODIGO AND SUBCODIGO = 99"),
+            "CNDPGT FROM ORCMAS WHERE CODIGO = :CODIGO ORDER BY SUBCODIGO"),
         {{QStringLiteral("CODIGO"), quoteNumber}}));
     // With no summary row only moneyDecimals is set, and quoteNumber, summary and marks keep their
-    // defaults.
-    if (row.isEmpty())
+    // defaults, even when the quote has sub-quotes.
+    const std::optional<std::size_t> summaryAt = summaryRow(rows);
+    if (!summaryAt)
         return context;
-    const auto value = [&row](const char* column) { return row[0][QString::fromLatin1(column)]; };
+    const kv::db::NamedRows::Row row = rows[*summaryAt];
+    const auto value = [&row](const char* column) { return row[QString::fromLatin1(column)]; };
     context.quoteNumber = quoteNumber;
     ApprovalSummary& s = context.summary;
     s.issued = value("DATEMI").toDate();
@@ -125,13 +149,13 @@
     s.articleDesignation = value("DESIGN1").toString();
     s.salesman = value("VNDNRO").toInt();
     s.unit = value("UNIDADE").toString();
-    const Margins margins = summaryMargins(row, 0);
+    const Margins margins = summaryMargins(rows, *summaryAt);
     s.marginValues = margins.values;
     s.marginPercents = margins.percents;
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
-        s.quantities[i] = row[0][QStringLiteral("QTDORC") + n].toDouble();
-        s.clientPrices[i] = row[0][QStringLiteral("PRECOCLI") + n].toDouble();
+        s.quantities[i] = row[QStringLiteral("QTDORC") + n].toDouble();
+        s.clientPrices[i] = row[QStringLiteral("PRECOCLI") + n].toDouble();
     }
     s.commission1 = value("PRCCOM1").toDouble();
     s.commission2 = value("PRCCOM2").toDouble();
@@ -149,8 +173,8 @@
     // to zero, an empty string or an invalid date.
     if (const QVariant condition = value("CNDPGT"); !condition.isNull())
         s.paymentCondition = condition.toInt();
-    // Read without passing lock, after the summary has been filled.
-    context.marks = QuoteApprovalMarks::read(application, quoteNumber);
+    // From the same rows as the summary, so the marks are those of the figures shown.
+    context.marks = marksOf(rows);
     return context;
 }
 
